The port change tests refuse values such as 80 and 70000, which lie well away from the limits, so an off-by-one in the port rules could go unnoticed. Pin the limits for both the dashboard and the control port: 1023 and 65536 refused with their messages, 1024 and 65535 accepted. A control port of 0 should be covered too.

The refusal table pairs a dashboard and a control port with the message that the user should get. Its control port values are 80 for the privileged rule and 70000 for the range rule, and the dashboard port has 0 for the range rule. Of these, only 0 sits directly at a limit. The messages themselves state exact limits, below 1024 and between 1 and 65535, so the cases should sit on those limits.

A concrete slip shows the gap. If the upper comparison for the control port were written against 66000, the pair 5000 and 70000 would still be refused and the table would still pass. With 5000 and 65536 in the table, that slip fails. The value 65536 is also the first one that no longer fits a uint16_t and would wrap to 0, so it is worth testing while the ports are still plain int. The pair 5000 and 0 gives the control port the same lower range case that the dashboard port already has.

Refusals alone cannot catch a rule that is too strict. If the privileged rule used <= 1024, then 1023 would still be refused correctly and only a check that accepts 1024 would notice. I want that half to call ports_acceptable directly and not go through set_ports, because an accepted pair there moves the hub and restarts every child on the new ports. A test bound to fixed ports such as 1024 or 65535 would then depend on what else the machine is running. ports_acceptable takes the two numbers and an error string, so no rig or child is needed. set_ports probably relies on the same function, which means the two halves describe one rule.

The accepted pairs put 1024 and 65535 in each position, next to an ordinary port, and one more pair uses both limits at once. In each pair the two ports differ, so the rule that they must be different does not interfere. On success I check only the return value, since the declared contract gives a reason in error only for a refusal. The error text is still printed when a check fails, because it would name the rule that refused the pair. No launcher behaviour changes.

@@ -482,6 +482,12 @@
         {5000, 5000, "The dashboard and control ports must be different."},
         {0, 5000, "Ports must be between 1 and 65535."},
         {5000, 70000, "Ports must be between 1 and 65535."},
+        // The first values past the limits.
+        {1023, 4465, "Ports below 1024 need administrator privileges; pick higher ones."},
+        {5000, 1023, "Ports below 1024 need administrator privileges; pick higher ones."},
+        {5000, 0, "Ports must be between 1 and 65535."},
+        {65536, 5000, "Ports must be between 1 and 65535."},
+        {5000, 65536, "Ports must be between 1 and 65535."},
     };
     Rig rig;
     rig.build(table_of(rig.serving_hub(), rig.node("receiver", "child_serves"), rig.node("sender", "child_serves")));
@@ -493,6 +499,19 @@
         EXPECT_EQ(error, c.error) << c.http << " " << c.udp;
     }
     EXPECT_TRUE(rig.log().empty()) << "nothing was started or stopped";
+}
+
+// The lowest and the highest usable port are accepted for the dashboard and the control port
+// alike. Asked directly: an accepted set_ports would restart the children on these ports.
+TEST(PortsAcceptable, LowestAndHighestUsablePortsAreAccepted) {
+    struct Case {
+        int http, udp;
+    };
+    const Case cases[] = {{1024, 4465}, {5000, 1024}, {65535, 5000}, {5000, 65535}, {1024, 65535}};
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_TRUE(ks::ports_acceptable(c.http, c.udp, error)) << c.http << " " << c.udp << ": " << error;
+    }
 }
 
 // A child that writes far more than a pipe holds still ends, and only its last lines are shown.
